Signing-certificate ids can only be built reliably from a plain digest NID. Callers often hold the signer's signature algorithm instead, and passing that gives poor results: NID_ecdsa_with_SHA256 yields null, while NID_sha256WithRSAEncryption yields an id whose hashAlgorithm names a signature algorithm.

When a signature algorithm with a fixed digest is given, creation should use that digest for the hash, the identifier and the attribute version. The check should likewise understand an id whose identifier names such an algorithm, and report the underlying digest's NID. Plain digest NIDs must behave as they do today, and unknown ones must still be refused.

The digest NID that a caller passes to EssCreateCertId is used as it stands in three roles. It selects the EVP_MD through EVP_get_digestbynid, it decides through IsImplicitDigest whether an identifier is written, and it becomes the OID of that identifier through OBJ_nid2obj. EssCreateSigningCertAttribute gives it a fourth role when it passes the same number to AttributeNid to choose between version 1 and version 2. These roles agree only when the number is a plain digest NID.

A caller that wants the id to follow the signer's signature usually holds a signature algorithm NID, because that is what OpenSSL reports for a certificate. Taking such a NID is a reasonable extension of this code: sha256WithRSAEncryption and ecdsa-with-SHA256 each fix one digest, so there is nothing ambiguous to decide.

The present result depends on the key type. EVP_get_digestbynid looks a digest up by name, and OpenSSL also registers the RSA signature names as aliases of their digests. An RSA algorithm therefore passes the null test on md, while an ECDSA algorithm has no such alias and fails it.

NID_ecdsa_with_SHA256 shows the refusal. Under the present lines md is null and EssCreateCertId returns nullptr, so no attribute can be built either. Under the new lines the NID resolves to NID_sha256, the hash is the 32-byte SHA-256 digest of the certificate, and no identifier is written, because SHA-256 is one of the implicit digests. The result is the same id that NID_sha256 gives.

NID_sha1WithRSAEncryption shows the quieter problem. Today the hash is a correct SHA-1 digest, but IsImplicitDigest does not recognise the NID, so the id carries an identifier with the OID of sha1WithRSAEncryption. AttributeNid does not see NID_sha1 either and picks the version-2 OID. After the change the NID resolves to NID_sha1, the id has no identifier, and the attribute is version 1, exactly as for NID_sha1 itself.

I want one function that settles this question, ResolveDigest, which returns both the digest's NID and its EVP_MD. Returning the pair matters because the fault comes from using the caller's number for naming after OpenSSL has already mapped it to something else for hashing. With both values coming from one place, the written OID and the computed hash cannot drift apart.

For the mapping itself I use OBJ_find_sigid_algs, which objects.h already declares. It returns the digest NID that belongs to a signature NID. A hand-written switch over RSA, DSA and ECDSA variants would do the same for a few names, but it would be one more table to maintain, and OpenSSL already keeps its own. I also considered asking the EVP_MD for its type after the existing lookup. That would correct the RSA names, but ECDSA would still fail, since no EVP_MD is found in the first place.

Some signature algorithms do not fix a digest. For Ed25519 and RSASSA-PSS the lookup succeeds but yields NID_undef as the digest. In that case ResolveDigest keeps the NID it was given, which EVP_get_digestbynid does not know, so md is null and creation returns nullptr as before. Guessing a digest here would be worse than refusing, because the NID alone does not say which one is meant.

Plain digests need no special case. NID_sha256 or NID_sha512 is not a signature algorithm, so the lookup finds nothing and the NID passes through unchanged. The tests already expect nullptr for NID_undef and for NID_pkcs7_data. The first is stopped by an explicit test before EVP_get_digestbynid is called, and the second is neither a digest nor a signature algorithm, so both expectations hold.

The check needs the same treatment, because it meets the same names in data from other signers. Today it takes the NID of the identifier's OID and passes it to EVP_get_digestbynid. An identifier with the OID of ecdsa-with-SHA256 therefore ends in ESS_ERR_DIGEST_ALGORITHM, while one with sha256WithRSAEncryption goes on to the hash comparison through the alias. This difference has nothing to do with whether the id matches the certificate. With the new lines both resolve to NID_sha256 and reach the same comparison.

This does not make the comparison itself any weaker. The digest is still computed over the certificate that was passed in, and both length and bytes must agree with the id's hash. Only the reading of the algorithm's name changes. An OID unknown to OpenSSL still gives NID_undef and so ESS_ERR_DIGEST_ALGORITHM, and an id without an identifier still means SHA-1 in a version-1 attribute and SHA-256 in a version-2 one. I put that choice into DigestOfId, so that the implicit and explicit cases end in the same ResolveDigest call.

One output changes for callers that pass a digestNid pointer to the check. For an identifier with sha256WithRSAEncryption they receive NID_sha256WithRSAEncryption today and will receive NID_sha256, which is the digest really used. For an unresolvable identifier the NID is still stored before the error is returned, and it is the identifier's own NID as now. The signer verification code passes nullptr for this pointer, so it sees only the result code and the version.

The signatures stay as they are, and issuerSerial handling is not involved. EssCreateCertId must resolve the NID itself because it can be called directly. EssCreateSigningCertAttribute resolves it once more only to choose the attribute OID. The second lookup is cheap, and passing the pair down instead would mean changing a declared interface. Attributes built from plain digest NIDs, including the SHA-256 attributes of the two signer helpers, keep their encoding.

A test should compare encodings instead of only checking for non-null. The DER of the id for NID_ecdsa_with_SHA256 should equal the DER for NID_sha256, and the attribute for NID_sha1WithRSAEncryption should equal the one for NID_sha1, including its type. NID_ecdsa_with_SHA384 is worth a case because its identifier must name sha384 and its hash must have 48 bytes. For the check, an id with a hand-set ecdsa-with-SHA256 identifier should pass and report NID_sha256, and the same id with one altered hash byte should give ESS_ERR_HASH. Finally, NID_ED25519 should still give nullptr on creation.

@@ -4,9 +4,11 @@
  * EssCreateCertId, with CreateIssuerSerial, makes one id; EssCreateSigningCert collects the
  * signer's and the others' ids; EssCreateSigningCertAttribute wraps their DER as a SEQUENCE value;
  * PutAttribute places it in a signed-attribute list for EssAddSigningCertificate and the two
- * signer helpers. Checking runs through FindUnique, DecodeValue and IssuerSerialMatches, and
- * compares only the first id. Intermediate objects sit in unique_ptrs with OpenSSL free functions,
- * so early returns free them, and release() hands them on only once a container has taken them.
+ * signer helpers. Checking runs through FindUnique, DecodeValue, DigestOfId and
+ * IssuerSerialMatches, and compares only the first id. Both directions settle their digest in
+ * ResolveDigest, which takes the NID of a digest or of a signature algorithm that fixes one.
+ * Intermediate objects sit in unique_ptrs with OpenSSL free functions, so early returns free them,
+ * and release() hands them on only once a container has taken them.
  */
 #include "library/signature/EssAttributes.h"
 
@@ -66,6 +68,27 @@
 using SigningCertPtr = std::unique_ptr<QV_ESS_SIGNING_CERTV2, SigningCertFree>;
 using AttributePtr = std::unique_ptr<X509_ATTRIBUTE, AttributeFree>;
 
+// A digest as both creation and checking use it: the NID that names it in an encoding, and its
+// OpenSSL implementation, which is null when the digest is unknown.
+struct ResolvedDigest {
+    int nid;
+    const EVP_MD* md;
+};
+
+// Resolves the NID of a digest, or of a signature algorithm that fixes its digest. For example,
+// NID_ecdsa_with_SHA256 and NID_sha256WithRSAEncryption both give NID_sha256. IsImplicitDigest and
+// AttributeNid compare plain digest NIDs, so they are given the NID returned here.
+ResolvedDigest ResolveDigest(int nid)
+{
+    // The lookup finds nothing for a plain digest. For a signature algorithm without a fixed
+    // digest, such as Ed25519, it succeeds with NID_undef. In both cases the NID stays as it is,
+    // and the second kind is then unknown as a digest.
+    int signatureDigest = NID_undef;
+    if (OBJ_find_sigid_algs(nid, &signatureDigest, nullptr) != 0 && signatureDigest != NID_undef)
+        nid = signatureDigest;
+    return {nid, nid != NID_undef ? EVP_get_digestbynid(nid) : nullptr};
+}
+
 // Digests an ESSCertIDv2 may name without an algorithm identifier: the version-1 digest and the
 // RFC 5035 default.
 bool IsImplicitDigest(int nid)
@@ -173,6 +196,16 @@
     return sc;
 }
 
+// The digest that an id's hash was made with. An explicit identifier decides it; some signers put
+// their signature algorithm there, and its digest is then the one meant. Without an identifier a
+// version-1 attribute implies SHA-1 and a version-2 one implies SHA-256.
+ResolvedDigest DigestOfId(const QV_ESS_CERT_IDV2* id, int version)
+{
+    if (id->algorithmIdentifier == nullptr)
+        return ResolveDigest(version == 1 ? NID_sha1 : NID_sha256);
+    return ResolveDigest(OBJ_obj2nid(id->algorithmIdentifier->algorithm));
+}
+
 bool IssuerSerialMatches(const QV_ESS_ISSUER_SERIAL* issuerSerial, const X509* cert)
 {
     // Only the first general name counts. It must be a directory name, and both the issuer name
@@ -191,23 +224,24 @@
 QV_ESS_CERT_IDV2* EssCreateCertId(const X509* cert, int issuerSerial, int digestNid)
 {
     // The digest is computed over the certificate's DER, and its length depends on the algorithm.
-    const EVP_MD* md = EVP_get_digestbynid(digestNid);
-    if (cert == nullptr || md == nullptr)
+    // From here on only the resolved digest counts, so the hash and the identifier always agree.
+    const ResolvedDigest resolved = ResolveDigest(digestNid);
+    if (cert == nullptr || resolved.md == nullptr)
         return nullptr;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
-    if (!X509_digest(cert, md, digest, &digestLength))
+    if (!X509_digest(cert, resolved.md, digest, &digestLength))
         return nullptr;
 
     CertIdPtr id(QV_ESS_CERT_IDV2_new());
     if (id == nullptr)
         return nullptr;
     // An explicit identifier carries NULL parameters and is written only for digests outside the
-    // two implicit ones.
-    if (!IsImplicitDigest(digestNid)) {
+    // two implicit ones. It names the digest even when the caller passed a signature algorithm.
+    if (!IsImplicitDigest(resolved.nid)) {
         id->algorithmIdentifier = X509_ALGOR_new();
         if (id->algorithmIdentifier == nullptr ||
-            !X509_ALGOR_set0(id->algorithmIdentifier, OBJ_nid2obj(digestNid), V_ASN1_NULL, nullptr))
+            !X509_ALGOR_set0(id->algorithmIdentifier, OBJ_nid2obj(resolved.nid), V_ASN1_NULL, nullptr))
             return nullptr;
     }
     if (!ASN1_OCTET_STRING_set(id->hash, digest, static_cast<int>(digestLength)))
@@ -258,8 +292,11 @@
         return nullptr;
     }
     ASN1_STRING_set0(sequence, der, length);
+    // The version follows the resolved digest, so a signature algorithm with SHA-1 selects version
+    // 1 just as NID_sha1 does.
+    const int attributeNid = AttributeNid(ResolveDigest(digestNid).nid);
     // A successful create takes sequence; on failure it is still ours to free.
-    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create(AttributeNid(digestNid), V_ASN1_SEQUENCE, sequence);
+    X509_ATTRIBUTE* attribute = X509_ATTRIBUTE_create(attributeNid, V_ASN1_SEQUENCE, sequence);
     if (attribute == nullptr)
         ASN1_STRING_free(sequence);
     return attribute;
@@ -315,21 +352,18 @@
     // chain) are informative.
     const QV_ESS_CERT_IDV2* id = sk_QV_ESS_CERT_IDV2_value(sc->cert_ids, 0);
 
-    // An explicit identifier decides the digest. Otherwise a version-1 attribute implies SHA-1 and
-    // a version-2 one implies SHA-256. An unknown OID yields NID_undef and so 26007.
-    const int nid = id->algorithmIdentifier != nullptr ? OBJ_obj2nid(id->algorithmIdentifier->algorithm)
-                    : found == 1                       ? NID_sha1
-                                                       : NID_sha256;
+    // The NID is stored even when the digest is unknown. An OID that OpenSSL does not know yields
+    // NID_undef and so 26007.
+    const ResolvedDigest resolved = DigestOfId(id, found);
     if (digestNid != nullptr)
-        *digestNid = nid;
-    const EVP_MD* md = nid != NID_undef ? EVP_get_digestbynid(nid) : nullptr;
-    if (md == nullptr)
+        *digestNid = resolved.nid;
+    if (resolved.md == nullptr)
         return ESS_ERR_DIGEST_ALGORITHM;
 
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int digestLength = 0;
     // A null certificate also ends as a hash mismatch.
-    if (cert == nullptr || !X509_digest(cert, md, digest, &digestLength))
+    if (cert == nullptr || !X509_digest(cert, resolved.md, digest, &digestLength))
         return ESS_ERR_HASH;
     // Length and bytes are both compared, so a SHA-1 hash cannot match a SHA-256 digest of the
     // same certificate.
